Sorting the ally list can shuffle allies that tie on the chosen key, such as those of equal rarity, so picking the same order again may rearrange them. Tied allies should keep the order they had before the sort, so the list stays predictable.

SortFriends collects the records into a vector of pointers and orders it with std::sort, using SortsBefore as the comparison. SortsBefore is strict, so two allies with the same key compare false both ways, and std::sort promises nothing about their relative order. The comment above the call admits as much. For a key like rarity, which has few distinct values, ties are probably common in a real list. The player can then see rows move for no visible reason, even when choosing an order that is already applied.

Take three allies A, B and C with rarities 5, 3 and 5, in that order, and sort by kind 2. With the present call, both A, C, B and C, A, B are permitted results. With std::stable_sort only A, C, B is possible. Sorting that result by kind 3 then gives B, A, C: the rarity groups change sides, but A stays ahead of C.

I considered a tie-break inside SortsBefore, for instance on another field of the record. That would force me to invent a secondary key for each kind, and allies equal on that key too would still tie. It would also change what SortsBefore returns for equal allies. A stable sort needs no such choice, and it has a useful side effect: whatever order the list had, from the reply or from an earlier sort, carries over into the ties of the next one. The sort works on pointers, so any extra working memory stays small. The strict comparisons now matter for this promise as well, so the comment on SortsBefore has to say so, and the one in SortFriends that allows ties to move has to go.

SelectSortLayer calls SortFriends with its button's tag, and that call works as before. A test should use a list well beyond a few dozen rows with only two rarities interleaved, because std::sort implementations commonly use insertion sort on short ranges and keep ties in place there by accident. It should check that each rarity group keeps its earlier order under kinds 2 and 3, and that repeating a kind changes nothing.

@@ -196,9 +196,11 @@
     return kind >= 0 && kind < kSortKinds ? kSortTexts[kind] : 0;
 }
 
-// Each comparison is strict, so two equal allies give false both ways, as std::sort requires.
+// Each comparison is strict, so two allies with equal keys give false both ways. SortFriends relies
+// on that to leave such allies in the order they already have.
 // Kinds 2 and 3 are the same key in opposite directions: with rarities 5 and 3, kind 2 puts the 5
-// first and kind 3 the 3.
+// first and kind 3 the 3. Going from one to the other turns the rarity groups around, but not the
+// allies inside a group.
 bool SelectAllyLayer::SortsBefore(int kind, const ZRFriendData& a, const ZRFriendData& b) {
     switch (kind) {
     case 0:
@@ -237,10 +239,12 @@
         held.pushBack(ally);
         order.push_back(ally);
     }
-    // The sort moves plain pointers, not records. Allies with equal keys may change places among
-    // themselves, since std::sort keeps no order between equals.
-    std::sort(order.begin(), order.end(),
-              [kind](const ZRFriendData* a, const ZRFriendData* b) { return SortsBefore(kind, *a, *b); });
+    // The sort moves plain pointers, not records. It is a stable one, so allies with equal keys keep
+    // the order they had: choosing the same kind again moves nothing, and an earlier order still
+    // shows among the ties of the next.
+    std::stable_sort(order.begin(), order.end(), [kind](const ZRFriendData* a, const ZRFriendData* b) {
+        return SortsBefore(kind, *a, *b);
+    });
     RemoveAllRows();
     for (ZRFriendData* ally : order)
         AddRow(ally, false);
